Make DoorHarness clean up after itself when something fails. If its constructor throws after claiming the process, the claim stays taken, so each later harness is refused with "a DoorHarness while another one runs" although none is running. If the previous directory is gone when a harness is destroyed, the whole test process terminates. If a run is left by an exception, exitStatus and notice still hold the previous run's outcome. One broken test should not spoil or mislabel the tests after it. The refusal of a second live harness must stay as it is.

The harness changes state that belongs to the whole process: the working directory, the installed run-time, the hang-up signal, the global `door` and the `harnessRunning` flag. The constructor takes these one after another, and the destructor is the one place that gives them back, all but `door`. That works as long as the constructor finishes, because C++ runs a destructor only for an object whose constructor completed. The existing comment relies on that same rule to protect the first harness when a second one is refused.

The trouble begins right after `harnessRunning = true`. The next statement calls `fs::current_path()`, which throws when the current directory no longer exists, and the one after it enters the scratch directory, which can also throw. Building the scratch path can in principle fail on an allocation. In each case the exception leaves the constructor, the destructor does not run, and the flag stays true until the process exits.

Take a test that runs in a temporary directory, removes it and then creates a harness. Today `fs::current_path()` throws a `filesystem_error`, which is fair. But if the next test goes back to a valid directory and creates its own harness, it gets the `std::logic_error` with "a DoorHarness while another one runs". That message is false, and it sends the reader looking for a second harness. With the new code the first failure is still the same `filesystem_error`, but the flag is false again, so the second harness starts normally.

A later failure would be worse. If the exception came after `InstallRuntime(runtime_.get())`, the installed pointer would outlive the `RuntimeState`, because the `unique_ptr` member is destroyed when the constructor unwinds. The process would also remain in a scratch directory that the base class is about to remove. So resetting the flag alone is not enough; the undo has to cover the run-time and the directory too.

I put the undo into one file-local function, `ReleaseProcess`, and call it both from the destructor and from a `catch (...)` in the constructor, which then rethrows. Both paths then share the same steps in the same order, so they cannot drift apart. A class with one guard object per step would also work, but the guards would have to live as long as the harness, which means new members in the header. A static holder in this file would leave the existing `previousDir_` member without a purpose. The `try` block is smaller and keeps the class declaration as it is.

The check for a running harness stays outside the `try`. This matters: if the refusal of a second harness went through the handler, it would release the first harness's claim and uninstall its run-time in the middle of its test. The handler therefore covers only what happens after this object has made its own claim.

I use an ordinary `try` inside the constructor body, not a function-level one. Inside the body the members are still alive when the handler runs, so `previousDir_` can be read and the run-time is uninstalled before `runtime_` and the doubles are destroyed. In a function-level handler the members would already be gone.

`ReleaseProcess` must be safe however far the constructor came. `FileAbandonAll` works on the platform state, and before `InstallRuntime` there may be none in place, so I ask `InstalledPlatform()` first and skip the call when it answers null. On the normal path the run-time is installed and the files are abandoned exactly as now. `ClearHangupSignal` and `InstallRuntime(nullptr)` need no such condition. An empty `previousDir_` means that the directory was not read, and so was not left, which makes the return a no-op.

The destructor has its own weakness. `fs::current_path(previousDir_)` is the throwing overload, and a destructor is `noexcept` by default, so a failure there calls `std::terminate` and takes the remaining tests with it. If a test starts a harness from `/tmp/a` and `/tmp/a` is removed before the harness is destroyed, the process dies today. With the `std::error_code` overload, the harness writes a line to standard error naming `/tmp/a` and the system's reason, and moves to `/` instead.

I considered just ignoring that failure, but then the process would stay in the scratch directory, which is removed next, and the following harness would fail on reading its current directory. Moving to the root gives it a directory that exists. The test at fault no longer aborts the process, which is why the message on standard error is needed. I do not report it as a test failure, since this code uses no test framework.

`Run` has a smaller version of the same problem. It assigns `exitStatus` and `notice` after `RunProgram` returns, so if an exception of another type passes through, say from a scripted call in a test, the fields keep their old values. After a run that ended with status 0, a second run that throws `std::runtime_error` still shows 0, as if the call had ended well. Setting the fields to -1 and an empty string beforehand makes the second run show -1. I keep the assignments after `RunProgram` as they are, so a run that returns or ends reports what it reports today, even if its body itself calls `Run`.

Tests should pin four things. A harness created from a removed directory throws `filesystem_error`, and a harness created afterwards from a valid directory works. A second harness beside a live one still throws `std::logic_error`, and the first can still run after that. Destroying a harness whose previous directory is gone leaves the process alive with `/` as its current directory. An unrelated exception thrown through `Run` after a successful run leaves `exitStatus` at -1 and `notice` empty.

The new code needs `<iostream>`, `<system_error>` and the platform state header, and I include `<stdexcept>` as well because the constructor already throws `std::logic_error`. The opening comment describes only the destructor as undoing things, so it has to mention the failing constructor too. `door` is still reset only on construction: the next harness resets it anyway, and some test may read it after a harness is gone, which I would have to check before changing that.

@@ -1,7 +1,8 @@
 /*
  * Binds one in-process run of the door to test doubles held as members. The constructor saves the
  * working directory, enters the scratch directory, points the run-time's host at the doubles and
- * resets the global door state; the destructor undoes the directory, signal and run-time parts.
+ * resets the global door state; the destructor undoes the directory, signal and run-time parts. A
+ * constructor that fails halfway undoes them too, so the next harness can start either way.
  * Script calls queue steps in the waiter, so they come before the run that consumes them, and each
  * run leaves its outcome in exitStatus and notice.
  */
@@ -12,13 +13,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "frame/error_report.h"
 #include "game/zelkvon.h"
 #include "platform/command_line.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/platform_state.h"
 #include "platform/signals.h"
 #include "runtime/console.h"
 #include "runtime/program.h"
@@ -29,6 +34,30 @@
 namespace {
 // The door's state is one per process: two harnesses would share it.
 bool harnessRunning = false;
+
+// Goes back to the directory the harness was started in; "" when it never got to read it. This
+// runs in the destructor or while an exception is handled, so a failure is told on standard error
+// instead of thrown.
+void ReturnToDirectory(const std::string& dir) noexcept {
+  if (dir.empty()) return;
+  std::error_code failed;
+  fs::current_path(dir, failed);
+  if (!failed) return;
+  std::cerr << "DoorHarness: cannot return to " << dir << ": " << failed.message() << "\n";
+  // The scratch directory is about to be removed: the next harness needs one that exists.
+  fs::current_path("/", failed);
+}
+
+// Undoes what a harness did to the process, whether its constructor finished or stopped at any
+// step after the claim.
+void ReleaseProcess(const std::string& previousDir) noexcept {
+  // The open files are part of the installed state: without one there is nothing to abandon.
+  if (InstalledPlatform() != nullptr) FileAbandonAll();
+  ClearHangupSignal();
+  InstallRuntime(nullptr);
+  ReturnToDirectory(previousDir);
+  harnessRunning = false;
+}
 }  // namespace
 
 DoorHarness::DoorHarness() : runtime_(std::make_unique<RuntimeState>()) {
@@ -36,27 +65,34 @@
   // the first harness keeps its claim.
   if (harnessRunning) throw std::logic_error("a DoorHarness while another one runs");
   harnessRunning = true;
-  previousDir_ = fs::current_path().string();
-  fs::current_path(Path(""));
-  // These pointers stay valid while runtime_ exists: the doubles are declared before it, so they
-  // are destroyed after it, and the harness cannot be copied.
-  runtime_->host = {&clock, &port, &console, &shell, &waiter};
-  InstallRuntime(runtime_.get());
-  ClearHangupSignal();
-  door = DoorState{};
+  // From here on the claim is this harness's own, and a throw must give it back: no destructor
+  // will. The members are still alive in the handler, runtime_ among them.
+  try {
+    previousDir_ = fs::current_path().string();
+    fs::current_path(Path(""));
+    // These pointers stay valid while runtime_ exists: the doubles are declared before it, so
+    // they are destroyed after it, and the harness cannot be copied.
+    runtime_->host = {&clock, &port, &console, &shell, &waiter};
+    InstallRuntime(runtime_.get());
+    ClearHangupSignal();
+    door = DoorState{};
+  } catch (...) {
+    ReleaseProcess(previousDir_);
+    throw;
+  }
 }
 
 DoorHarness::~DoorHarness() {
-  FileAbandonAll();
-  ClearHangupSignal();
-  InstallRuntime(nullptr);
   // Leaves the scratch directory before the ScratchDir base is destroyed, which happens after this
   // body.
-  fs::current_path(previousDir_);
-  harnessRunning = false;
+  ReleaseProcess(previousDir_);
 }
 
 bool DoorHarness::Run(const std::function<void()>& body) {
+  // An exception that is not the program's end passes through here: the outcome of the run before
+  // must not be taken for this one's.
+  exitStatus = -1;
+  notice.clear();
   const std::optional<ProgramEnded> end = RunProgram(body);
   exitStatus = end ? end->status : -1;
   notice = end ? end->notice : "";
